The gradient strategy's residual tests check the sum of squares and the derivatives, but not what a single residual stands for. A residual with the wrong sign, or a deviance split wrongly between cells, passes both. Please have the tests tie every fitted cell to its own signed deviance residual, under the default and the fast solver and with the incidence curve too low, right and too high. Also check that penalised forms carry a price beyond their cells, that asking for derivatives leaves the residuals unchanged, that the count stays within capacity, and cover negative binomial cells together with smoothness.

The fitter treats the objective as a sum of squares, and `Fit_Residuals` promises more than that sum. Each fitted cell is supposed to contribute sign(y - mu) times the root of its unit deviance, and the penalties come as further squares. The present tests look at this from two sides: `EXPECT_NEAR(sum, f, 1e-9 * f)` compares the total, and the next test compares derivatives with central differences of the residuals. Neither says which residual belongs to which cell, or which sign it has.

The sign is the clearest gap. Take a Poisson cell with y = 100 and mu = 121. Its deviance is 2 * (100 * ln(100 / 121) + 21), about 3.876, so the residual should be about -1.969. If the code returned +1.969, the square would still be 3.876 and the sum would still match.

The derivative check does not help there either. For that cell the residual's derivative with respect to mu is about -0.088. With the sign flipped in both the value and the derivative it becomes +0.088, and a central difference of the flipped residual is +0.088 as well. The two agree, so the mistake goes unnoticed.

A row flipped consistently also leaves the Gauss-Newton step as it is, so I do not want to overstate the harm of that case alone. The harm comes from dropping the sign altogether. An unsigned root has a kink where mu crosses y, its derivative jumps there, and the linearisation fails close to a good fit. A finite difference with a small step only meets that kink if a cell happens to sit on it.

The second gap is the split between cells. If two cells with deviances 1 and 4 were reported with squares 2 and 3, the total would be 5 either way. Only a comparison cell by cell can see that, and `Fit_Cells` together with `Fit_UnitDeviance` provides an independent source for it: the cells at the current model outputs, and the deviance of one observed count against one expected count.

I do not want to compare by position. The interface describes which residuals exist, but it does not promise that the cells come first or in the order of `Fit_Cells`. So the new test treats the residuals as a pool: each cell claims the nearest value that is still unclaimed, and the claimed value is erased. Two cells therefore cannot share one residual, and the order stays free to change.

The comparison is made on signed squares, v * |v|, and not on the residuals themselves. When y is very close to mu the deviance is dominated by rounding, and a root turns an error of 1e-12 into 1e-6. On signed squares a tolerance of 1e-9 times the larger of 1 and the deviance is tight and still safe. For the cell above the expected value is -3.876, and a residual of the wrong sign offers +3.876, a distance of about 7.75 against a tolerance of about 3.9e-9.

One point per form is thin for a check about signs, because a given cell lies on only one side of its data there. I therefore evaluate with the spline weights at half, at their own value and at double. The incidence curve is linear in those weights, so the expected counts should fall well below the data in one case and rise well above in the other. The diagnosis rates are not scaled, which keeps the limit on the first rates out of the picture, and the existing style of guard, f below 1e9, still rules out a point priced as invalid.

The same check can run with both `kSolverDefault` and `kSolverFast`, since residuals and cells are read from the same model outputs whichever solver produced them. I leave the derivative comparison on the fast solver. Its comment ties the tolerance to that solver's fixed steps, and an adaptive solver would add step-size noise to the differences.

What remains in the pool after all cells have claimed their values should be the penalties. I check that the claimed deviances and the remaining squares together give the objective. For forms whose change adds a price I also require the remainder to be positive, which needs a flag on `Form`. It defaults to false, so entries that do not set it compile as they stand. For the unflagged forms I claim nothing about the remainder, because whether they carry some default smoothness weight is not something this table states.

Three entries deserve the flag: `RateProposalsBelowZero`, `JunctionSmoothness` and `MSplineRoughness`. All three leave the fit distribution alone, and the fixture sets it to Poisson, so none of them puts a penalty beside negative binomial cells. I add a form on the small example with dispersions of 40 and 60 and the smoothness weights of `JunctionSmoothness`. It goes through every test of the suite, the derivatives included. I expect it to pass there, because its data and parameters are those of the small forms already in the table.

The derivative test has a smaller hole. It asks `Fit_Residuals` for both `r` and `J`, and the values in `r` deserve a check of their own, since the minimiser probably takes both from one such call. A second call without sensitivities at the same outputs must give the same count and the same values. `EXPECT_DOUBLE_EQ` is appropriate, because the residuals come from the same records and `Model_SolveSensitivities` is documented to write none.

`At` has a quiet weakness too. It passes the returned count straight to `resize`, while the function writes at most `kMaxResiduals` values. If the count ever exceeded that, the vector would grow with zeros and the failure would show up later as a puzzling sum. An `EXPECT_LE` on the count names the real cause. The helper that collects the cells gets the same check, and it cuts its vector to the stored part.

The test should pin down three things: one residual per cell with the right sign and size, a remainder that accounts for the rest of the objective, and values that do not depend on whether derivatives are requested. A failing cell should name its series, slot and column, as a bare pair of numbers would be hard to trace back to the data. `std::min_element` and `std::min` call for `<algorithm>`, and the opening comment should mention the new check. The cost is six model solutions per form, which is small beside a main fit.

@@ -1,6 +1,8 @@
 // The gradient strategy: its residuals against the objective they stand for (squares summing
-// to it, derivatives against central differences), on a table of the objective's forms, and
-// its main fit on the small example against the best deviance known for it.
+// to it, every fitted cell's signed deviance among them, derivatives against central
+// differences), on a table of the objective's forms, and its main fit on the small example
+// against the best deviance known for it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -26,6 +28,8 @@
     const char *name;
     const char *example;
     std::function<void(ModelSettings &, ModelParams &, std::vector<double> &)> change;
+    // The change adds a price beyond the cells' deviances (rates below zero, smoothness).
+    bool penalised = false;
 };
 
 class Residuals : public ::testing::TestWithParam<Form> {
@@ -53,8 +57,18 @@
         const double f = Fit_LLTotal(ctx, q.data());
         if (objective) *objective = f;
         std::vector<double> r(kMaxResiduals);
-        r.resize(Fit_Residuals(ctx, nullptr, r.data(), nullptr));
+        const int count = Fit_Residuals(ctx, nullptr, r.data(), nullptr);
+        EXPECT_LE(count, kMaxResiduals);  // no more than these are written
+        r.resize(count);
         return r;
+    }
+    // The fitted cells at the current model outputs (those of the last evaluation).
+    std::vector<FitCell> Cells() {
+        std::vector<FitCell> cells(kMaxResiduals);
+        const int count = Fit_Cells(test::HostFit(), cells.data(), kMaxResiduals);
+        EXPECT_LE(count, kMaxResiduals);
+        cells.resize(std::min(count, kMaxResiduals));
+        return cells;
     }
 };
 
@@ -65,6 +79,47 @@
     for (double v : r) sum += v * v;
     ASSERT_LT(f, 1e9);
     EXPECT_NEAR(sum, f, 1e-9 * f);
+}
+
+// Every fitted cell has a residual of its own, sign(y - mu) sqrt(d), whichever solver gave
+// the counts and with the incidence curve too low, right and too high; what the cells leave
+// is the price of the penalties.  (The sum of squares does not see a sign or a wrong split
+// between cells.)  The order of the residuals is left open, and they are compared as signed
+// squares: a root magnifies the rounding of a deviance near zero.
+TEST_P(Residuals, EveryFittedCellKeepsItsSignedDeviance) {
+    for (int solver : {kSolverDefault, kSolverFast}) {
+        Settings().solver = solver;
+        for (double scale : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE("solver " + std::to_string(solver) + ", spline weights times " +
+                         std::to_string(scale));
+            std::vector<double> q = p;
+            for (int j = Params().n_beta + 1; j < int(q.size()); ++j) q[j] *= scale;
+            double f = 0.0;
+            std::vector<double> left;  // signed squares that no cell has claimed yet
+            for (double v : At(q, &f)) left.push_back(v * std::fabs(v));
+            ASSERT_LT(f, 1e9);
+            const std::vector<FitCell> cells = Cells();
+            ASSERT_FALSE(cells.empty());
+            ASSERT_GE(left.size(), cells.size());
+            double claimed = 0.0;
+            for (const FitCell &c : cells) {
+                const double d = Fit_UnitDeviance(c.y, c.mu, Settings().fit_dist, c.r);
+                const double want = c.y < c.mu ? -d : d;
+                const auto nearest =
+                    std::min_element(left.begin(), left.end(), [want](double a, double b) {
+                        return std::fabs(a - want) < std::fabs(b - want);
+                    });
+                ASSERT_NEAR(*nearest, want, 1e-9 * std::max(1.0, d))
+                    << "series " << c.series << ", slot " << c.slot << ", column " << c.column;
+                left.erase(nearest);
+                claimed += d;
+            }
+            double rest = 0.0;
+            for (double v : left) rest += std::fabs(v);
+            EXPECT_NEAR(claimed + rest, f, 1e-9 * f);
+            if (GetParam().penalised) { EXPECT_GT(rest, 0.0); }
+        }
+    }
 }
 
 // Central differences of the residuals with the fast solver's fixed steps agree with the
@@ -79,6 +134,10 @@
     ASSERT_TRUE(Model_SolveSensitivities(ctx, sens));
     std::vector<double> r(kMaxResiduals), J(static_cast<size_t>(kMaxResiduals) * m);
     const int count = Fit_Residuals(ctx, &sens, r.data(), J.data());
+    // Asking for the derivatives leaves the residuals as they are without them.
+    std::vector<double> plain(kMaxResiduals);
+    ASSERT_EQ(Fit_Residuals(ctx, nullptr, plain.data(), nullptr), count);
+    for (int i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(r[i], plain[i]) << "residual " << i;
     for (int j = 1; j <= m; ++j) {
         SCOPED_TRACE("entry " + std::to_string(j));
         const double h = j <= Params().n_beta ? 1e-5 : 1e-5 * std::max(1.0, std::fabs(p[j]));
@@ -111,15 +170,24 @@
      [](ModelSettings &, ModelParams &, std::vector<double> &p) {
          p[1] = -0.03;  // stage 1 below zero from the second breakpoint
          p[5] = -0.2;   // and the shared increments of stages 1-3 after it
-     }},
+     }, true},
     {"JunctionSmoothness", "small",
      [](ModelSettings &, ModelParams &mp, std::vector<double> &) {
          mp.param_smooth_2 = 0.01;
          mp.param_smooth_1 = 5.0;
-     }},
+     }, true},
+    {"NegativeBinomialWithSmoothness", "small",
+     [](ModelSettings &s, ModelParams &mp, std::vector<double> &) {
+         s.fit_dist = 2;
+         mp.r_Pos.value = mp.r_PosCD4.value = mp.r_AIDSPos.value = 40.0;
+         mp.r_AIDS.value = 60.0;
+         mp.param_smooth_2 = 0.01;
+         mp.param_smooth_1 = 5.0;
+     }, true},
     {"MSplineCells", "declining_a", nullptr},
     {"MSplineRoughness", "declining_a",
-     [](ModelSettings &, ModelParams &mp, std::vector<double> &) { mp.param_smooth_2 = 1e-3; }},
+     [](ModelSettings &, ModelParams &mp, std::vector<double> &) { mp.param_smooth_2 = 1e-3; },
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(ObjectiveForms, Residuals, ::testing::ValuesIn(kForms),
